sorvik-map-drill times only one step down from the first map and one step back up, so it says nothing about how fast the disk map moves between folders deeper in the tree. Let a `--depth LEVELS` option (default 1) make each round open the largest folder of map after map and return by the hubs. Deeper steps need their own figures and medians, as `drill-2-ms`, `up-2-ms` and so on, because maps of different levels are not comparable. If a map has no folder sector, the round should turn back there and say so on standard error. The figures printed without the option keep their form.

Today a round hovers over the first map's sectors, ends on the largest one, clicks it, moves to the hub and clicks back. That gives one `drill-ms` and one `up-ms` figure, both for the step between the first map and its largest folder. The map one level down is opened but never used for anything except going back. A slowdown that shows up only between smaller or differently shaped maps further down therefore goes unmeasured.

What a deeper step needs is already collected. `Marks` replaces its hub and sectors as it reads the lines of a new map, which is why the present code copies both before the first round. Once `click` has returned the frame of a drilled folder, `marks.hub` and `marks.sectors` should describe that folder's map. This relies on the program printing those lines ahead of the frame, and the tool already depends on that order for the first map. The largest folder is the first sector, as the present drill step assumes.

I split the step into `descend` and `ascend`. `descend` starts with the pointer resting on the first map's largest sector, clicks it, and records the hub of the map it entered together with the folder above. It then moves to that map's largest sector and repeats until it reaches the requested depth. `ascend` walks the record backwards: it rests on each hub, clicks, and waits for the folder above. Keeping the hubs from the way down means the way up does not depend on the program describing a map again when it comes back to it.

For a single level this comes to the same steps as now, with one difference: the hub clicked is the one reported for the drilled map, not the copy taken from the first map. That is the hub actually on the screen when the click happens. If the two places coincide, as the present code assumes, the click lands where it did before. The copy of the first map's hub is then no longer needed.

Deeper drills cannot reuse `hover` to place the pointer. `hover` waits for a frame in which the target sector is lit, and after a drill the pointer may already lie over the new map's largest sector. In that case no new hover frame need arrive, and the tool would report a failure after five seconds of a perfectly healthy program. So I move the pointer and pause, as the present code does for the hub, and time only the click. Any hover frames that arrive meanwhile carry the current folder, so the wait for the next folder passes over them.

The length of that pause matters. The present 200 milliseconds are fine between a click on a sector and a click on the hub, because the two places are apart. Two clicks on successive hubs, though, land on the same spot or nearly so, and toolkits commonly turn two presses within about 400 milliseconds into a double click. The same can happen between the largest sectors of two successive maps. I therefore use 600 milliseconds wherever successive clicks may hit the same place, and keep 200 for the first hub after the way down. A run with one level never meets the longer pause.

The figures must stay separate by level. Suppose two rounds give 40 and 42 milliseconds at the first level, and 8 and 9 at the second. Put into one list and sorted, those values are 8, 9, 40 and 42, and `median` takes the element at index 2, which is 40. That number hides the second level completely. Kept apart, the upper of each pair gives `median-drill-ms 42.0` and `median-drill-2-ms 9.0`, and a change at either level stays visible.

The names follow from compatibility. Anything that reads `drill-ms`, `up-ms` and their medians must keep finding them, so the first level keeps the plain names and only deeper levels carry a number. For an up step the level is that of the map being left, so `up-2-ms` is the exact way back of `drill-2-ms`. Always printing a level number would be more uniform, but it would change the output of every existing invocation.

Printing and recording are currently paired by hand at each step, and the summary is a chain of checks for empty lists. With a variable number of levels that pattern would need lists of lists and names built in several places. A small `Figure` that prints each value as it is added and later prints its median covers all four kinds. `LevelFigures` holds one `Figure` per level in a map ordered by level. The ordering is useful because the ups arrive deepest first, while the medians should read from the top down.

Take a first map of `/data` whose largest folder is `/data/video`, whose own largest folder is `/data/video/2020`. The present round clicks `/data/video`, prints one `drill-ms`, returns to `/data` and prints one `up-ms`. With `--depth 2` the round prints `drill-ms` and `drill-2-ms`, then `up-2-ms` once `/data/video` is shown again, then `up-ms` for `/data`. With no option given, `depth` is 1, `descend` returns after its first click, and the round prints the same two lines as before.

A tree may be shallower than the requested depth. If `/data/video/2020` holds only files and `--depth 3` is given, `marks.sectors` is empty after the second drill. I do not count this as a failure, because the figures measured so far are valid. The round turns back at that map, and a message on standard error names its folder and the level. It is printed once per run, since every round would normally end at the same place. Levels that were never reached get no median line, so the absence also shows in the output.

Failures keep their present meaning. A frame that does not come sets the status through `failed`, with the same texts, and the round loop stops after `descend` or `ascend`. Whatever was measured before that still gets its median, because each figure prints nothing when it holds no values. The maximum of the plain hovers stays directly after their median. The order of kinds in the summary is unchanged too: first hovers, hovers, drills, ups.

The option is declared as a count, which the argument reader defines as a whole number of at least 1, so zero levels need no check here. A very large value costs nothing in advance, since both the record of entered maps and the figures grow only as levels are reached. Because the first operand ends the options, a `--depth` that belongs to the started command still goes to that command. The usage line, the description and the comment at the top have to mention the new option as well.

A check of this would want a small stand-in program that prints hub, sector and map lines and reacts to clicks. It should pin that a run without the option prints only the plain names, that `--depth 2` yields both levels with ups in reverse order, and that a shallow tree gives one message and status 0. It is also worth confirming with the real window that successive hub clicks go up one level each, since the double-click interval is my assumption about the toolkit.

@@ -1,6 +1,7 @@
-// sorvik-map-drill [--timeout SECONDS] [--settle SECONDS] [--rounds N] [--] COMMAND [ARGUMENT...]: drives
-// the disk map of a running `sorvik --map-marks FOLDER` from outside, as a user would, and times a hover
-// change and a drill on the window's own map (see the description below).
+// sorvik-map-drill [--timeout SECONDS] [--settle SECONDS] [--rounds N] [--depth LEVELS] [--] COMMAND
+// [ARGUMENT...]: drives the disk map of a running `sorvik --map-marks FOLDER` from outside, as a user
+// would, and times hover changes and drills, one or more levels deep, on the window's own map (see the
+// description below).
 
 #include "ChildProcess.h"
 #include "ToolArguments.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp, so that the child inherits $DISPLAY and opens its window on the same
@@ -30,7 +33,7 @@
 
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-map-drill",
-    .usage = "[--timeout SECONDS] [--settle SECONDS] [--rounds N] [--] COMMAND [ARGUMENT...]",
+    .usage = "[--timeout SECONDS] [--settle SECONDS] [--rounds N] [--depth LEVELS] [--] COMMAND [ARGUMENT...]",
     .description =
         "Starts COMMAND, the application with its map marks (`sorvik --map-marks FOLDER`), on the X\n"
         "display of $DISPLAY and reads what its disk map shows from its standard output: where the\n"
@@ -43,6 +46,11 @@
         "  hover-ms        the pointer from one sector onto the next\n"
         "  drill-ms        a click on the largest folder's sector to its map\n"
         "  up-ms           a click on the hub back to the folder above\n"
+        "  drill-2-ms, up-2-ms, drill-3-ms, ...\n"
+        "                  the same steps between the maps further down, when LEVELS (default 1) is\n"
+        "                  above 1: each round then opens the largest folder of map after map and\n"
+        "                  comes back by their hubs; at a map without folder sectors it turns back\n"
+        "                  early, which is said once on standard error\n"
         "ROUNDS (default 5) times each; then the medians (\"median-hover-ms\", ...). Before them, the\n"
         "way to the first map: for each of the program's own marks until then (\"sorvik: mark\", the\n"
         "window's first exposure, the scan begun and walked, its hand-over, the picture asked for and\n"
@@ -52,7 +60,8 @@
         "step), 2 on a usage or display error.\n",
     .options = {{"--timeout", sorvik::tools::ToolValue::decimal},
                 {"--settle", sorvik::tools::ToolValue::decimal},
-                {"--rounds", sorvik::tools::ToolValue::count}},
+                {"--rounds", sorvik::tools::ToolValue::count},
+                {"--depth", sorvik::tools::ToolValue::count}},
     .minimumOperands = 1,
     .firstOperandEndsOptions = true,
 };
@@ -214,6 +223,72 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One kind of figure: each value is printed as it is measured, and the summary follows at the end.
+class Figure {
+ public:
+  // The name without its unit: "hover" is printed as "hover-ms" and "median-hover-ms".
+  explicit Figure(std::string name) : name_(std::move(name)) {}
+
+  void add(double milliseconds) {
+    values_.push_back(milliseconds);
+    std::printf("%s-ms %.1f\n", name_.c_str(), milliseconds);
+  }
+
+  // Both print nothing when no value was measured, rather than showing a 0.
+  void printMedian() const {
+    if (!values_.empty()) {
+      std::printf("median-%s-ms %.1f\n", name_.c_str(), median(values_));
+    }
+  }
+  void printMaximum() const {
+    if (!values_.empty()) {
+      std::printf("max-%s-ms %.1f\n", name_.c_str(), *std::max_element(values_.begin(), values_.end()));
+    }
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;
+};
+
+// The figures of a step that is taken on several levels, kept apart by level: maps of different
+// levels differ in size, and a median over all of them would describe none. Level 1 lies between
+// the first map and its largest folder and has the plain name, the levels below it have their
+// number in the name ("drill-2").
+class LevelFigures {
+ public:
+  explicit LevelFigures(std::string name) : name_(std::move(name)) {}
+
+  void add(size_t level, double milliseconds) {
+    const std::string name = level == 1 ? name_ : name_ + "-" + std::to_string(level);
+    figures_.try_emplace(level, name).first->second.add(milliseconds);
+  }
+
+  void printMedians() const {
+    for (const auto& [level, figure] : figures_) {
+      figure.printMedian();
+    }
+  }
+
+ private:
+  std::string name_;
+  // Ordered by level, since the ups are measured from the deepest level on.
+  std::map<size_t, Figure> figures_;
+};
+
+// A map entered on the way down: its hub, and the folder above, which a click on that hub shows.
+struct Entered {
+  Place hub;
+  std::string above;
+};
+
+// How long the pointer rests on a place before an untimed move is followed by a click, so that the
+// program notices the pointer there.
+constexpr std::chrono::milliseconds noticePause{200};
+// The same where the click before may have been on the same spot: longer than the usual double-click
+// interval, so that the two clicks are not taken for one double click.
+constexpr std::chrono::milliseconds separatePause{600};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +296,7 @@
   const double timeoutSeconds = arguments.decimal("--timeout", 60);
   const double settleSeconds = arguments.decimal("--settle", 2);
   const int64_t rounds = arguments.integer("--rounds", 5);
+  const int64_t depth = arguments.integer("--depth", 1);
   std::vector<std::string> command = arguments.operands();
   std::vector<char*> commandLine;
   // The pointers lead into the strings of `command`, which must stay unchanged until the child is
@@ -300,18 +376,24 @@
       status = 1;
     }
   }
-  std::vector<double> firstHovers;
-  std::vector<double> hovers;
-  std::vector<double> drills;
-  std::vector<double> ups;
+  Figure firstHovers("hover-first");
+  Figure hovers("hover");
+  LevelFigures drills("drill");
+  LevelFigures ups("up");
   if (status == 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     marks.drain();
     const std::string root = first->folder;
-    // These are copies, because reading the drilled folder's lines replaces the hub and sectors in
-    // `marks`, while each round aims at the root's map again.
+    // A copy, because reading a drilled folder's lines replaces the sectors in `marks`, while each
+    // round aims at the root's map again.
     const std::vector<Place> sectors = marks.sectors;
-    const Place hub = marks.hub;
+    // Moves the pointer to `place` and leaves it there for `pause`. The move is not timed and no
+    // frame is awaited: the pointer may be on the place already, and then none would come.
+    const auto rest = [&](const Place& place, std::chrono::milliseconds pause) {
+      test->motion(display, -1, place.x, place.y, CurrentTime);
+      XFlush(display);
+      std::this_thread::sleep_for(pause);
+    };
     // Moves the pointer to `place` and waits for the frame that shows
     // `hovered` lit on `folder`'s map; the time from the move to its end.
     const auto hover = [&](const Place& place, const std::string& folder) -> std::optional<double> {
@@ -341,6 +423,55 @@
       }
       return static_cast<double>(frame->microseconds - start) / 1000.0;
     };
+    bool shortWayNoted = false;
+    // Goes down from the root's map, on whose largest sector the pointer has to rest, into the
+    // largest folder of map after map, `depth` levels or as far as there are folders. Returns the
+    // maps entered, the deepest last; a missing frame sets the status.
+    const auto descend = [&]() {
+      std::vector<Entered> way;
+      std::string folder = root;
+      Place largest = sectors[0];
+      for (;;) {
+        const std::optional<double> drilled = click(largest.path);
+        if (!drilled) {
+          failed("the drilled folder");
+          return way;
+        }
+        // The lines read up to the frame described the new map, so `marks` holds its hub and
+        // sectors now.
+        way.push_back({marks.hub, folder});
+        drills.add(way.size(), *drilled);
+        if (static_cast<int64_t>(way.size()) == depth) {
+          return way;
+        }
+        if (marks.sectors.empty()) {
+          // Every round would end at the same map, so this is said only once.
+          if (!shortWayNoted) {
+            std::fprintf(stderr, "sorvik-map-drill: %s has no folder sector, turning back at level %zu\n",
+                         largest.path.c_str(), way.size());
+            shortWayNoted = true;
+          }
+          return way;
+        }
+        folder = largest.path;
+        largest = marks.sectors.front();
+        rest(largest, separatePause);
+      }
+    };
+    // Goes back up to the root's map by the hubs of the maps entered, the deepest first.
+    const auto ascend = [&](const std::vector<Entered>& way) {
+      for (size_t level = way.size(); level > 0; --level) {
+        const Entered& map = way[level - 1];
+        // The click before the first hub was on a sector, those before the others on a hub.
+        rest(map.hub, level == way.size() ? noticePause : separatePause);
+        const std::optional<double> up = click(map.above);
+        if (!up) {
+          failed("the folder above");
+          return;
+        }
+        ups.add(level, *up);
+      }
+    };
     for (int64_t round = 0; round < rounds && status == 0; ++round) {
       // Onto the second sector (the first hover of this map draws its
       // dimmed picture), then the hovers between the sectors.
@@ -349,8 +480,7 @@
         failed("the first hovered sector");
         break;
       }
-      firstHovers.push_back(*firstHover);
-      std::printf("hover-first-ms %.1f\n", *firstHover);
+      firstHovers.add(*firstHover);
       // Goes on from the second sector and wraps round to end on the first. With four sectors the
       // order is 2, 3, 0, with two just 0, so a full round gives one hover fewer than there are
       // sectors.
@@ -360,32 +490,20 @@
           failed("a hovered sector");
           break;
         }
-        hovers.push_back(*changed);
-        std::printf("hover-ms %.1f\n", *changed);
+        hovers.add(*changed);
       }
       if (status != 0) {
         break;
       }
-      // The pointer rests on the largest folder's sector now: a click opens it.
-      const std::optional<double> drilled = click(sectors[0].path);
-      if (!drilled) {
-        failed("the drilled folder");
+      // The pointer rests on the largest folder's sector now, where the way down begins.
+      const std::vector<Entered> way = descend();
+      if (status != 0) {
         break;
       }
-      drills.push_back(*drilled);
-      std::printf("drill-ms %.1f\n", *drilled);
-      test->motion(display, -1, hub.x, hub.y, CurrentTime);
-      XFlush(display);
-      // This move is not timed and no frame is awaited; the pause gives the program time to notice
-      // the pointer on the hub before the click.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::optional<double> up = click(root);
-      if (!up) {
-        failed("the folder above");
+      ascend(way);
+      if (status != 0) {
         break;
       }
-      ups.push_back(*up);
-      std::printf("up-ms %.1f\n", *up);
       // Off the map before the next round, so that it starts unhovered.
       test->motion(display, -1, 0, 0, CurrentTime);
       XFlush(display);
@@ -395,23 +513,14 @@
       marks.drain();
     }
   }
-  // Each summary depends on its own list, so when a later step fails the medians of the finished
-  // steps are still printed, and a kind without values is left out rather than shown as 0.
-  if (!firstHovers.empty()) {
-    std::printf("median-hover-first-ms %.1f\n", median(firstHovers));
-  }
-  if (!hovers.empty()) {
-    // The plain hovers also get their maximum, as a single slow change would not show in the
-    // median.
-    std::printf("median-hover-ms %.1f\nmax-hover-ms %.1f\n", median(hovers),
-                *std::max_element(hovers.begin(), hovers.end()));
-  }
-  if (!drills.empty()) {
-    std::printf("median-drill-ms %.1f\n", median(drills));
-  }
-  if (!ups.empty()) {
-    std::printf("median-up-ms %.1f\n", median(ups));
-  }
+  // Each summary depends on its own values, so when a later step fails the medians of the finished
+  // steps are still printed, and a kind or level without values is left out.
+  firstHovers.printMedian();
+  hovers.printMedian();
+  // The plain hovers also get their maximum, as a single slow change would not show in the median.
+  hovers.printMaximum();
+  drills.printMedians();
+  ups.printMedians();
   // The figures are written out before the child is ended, which may take a while if it does not
   // stop at once.
   std::fflush(stdout);
